The file dialog's screenshots leave out several states a user can meet. The sample analysis file holds measurement curves only, so the preview of a difference curve and that of a coherence curve never appear in a picture. There is also no picture of a file that cannot be opened, where the dialog has to say why, and none of the dialog used to select a folder.

Please add pictures of these four states to the `dialog-file-` set, so that layout and wording can be checked there too. The existing pictures should keep showing the same sample files and curves as today.

`fileDialogShots` writes three sample files into a temporary folder and opens the dialog on each of them. The analysis sample, `Phases.qva`, fills slots 2, 5 and 9 through `SetMeasurementCurve`, so every curve in it is a measurement curve. `TFileWin` has separate preview panels for raw, difference and coherence curves (`pnRaw`, `pnDiff`, `pnCoh`), and with this sample only the first of them has anything to show. `lblFault`, which tells why a clicked file cannot be opened, has no sample that triggers it either, and `ExecuteSelectFolder` is not called among the dialog's shots.

The second limit is in the `openShot` lambda. Its last parameter is `bool secondCurve`, which allows either no call of `sbtnNextClick` or exactly one. In a file with three measurement curves followed by a difference and a coherence curve, the difference curve is fourth and the coherence curve fifth, so neither can be reached with a bool. I turn the parameter into a count, `nextClicks`, and loop over it. The measurement and import shots pass 0 where they passed `false`, and the analysis shot passes 1 where it passed `true`, so they click exactly as often as before.

For the computed curves I use `AddComputedCurves`, which the support header already declares: it makes slot 4 the difference of slots 1 and 2, and slot 5 the coherence of slots 1 to 3. This needs measurement curves in slots 1 to 3, which `Phases.qva` does not have. Setting up sources and curve types by hand on slots 2, 5 and 9 would repeat what that function does, and it would also change the curve count in the existing analysis picture. A second document, `Computed.qva`, avoids both problems.

Both documents need the same two calls per slot, one for the measurement and one for the title, so I put them into a small lambda, `addPhase`, which takes the slot and the index of the measurement. The present loop takes the measurement `slot % 3` and gives it the number `slot % 3 + 1`. For slot 5 that is measurement 2 with number 3. Under the new lines the loop passes 5 and 2, and `addPhase` computes `index + 1`, which is again 3, with the title built from the same `SourceConnected`. For the new document, slots 1, 2 and 3 take measurements 0, 1 and 2.

With `Phases.qva` and one click, the dialog goes to the second used curve, slot 5, both before and after the change. With `Computed.qva`, three clicks lead from slot 1 to slot 4 and show the difference, and four clicks lead to slot 5 and show the coherence. Under the present lines the most that can be asked for is one click, which would stop at slot 2, another measurement curve.

For the file that cannot be opened I cut the existing import sample just before its `MeasurementResult` element. What remains has no points and an unclosed root element, so the XML is not well formed and the import reader should refuse it. This is also a believable fault, a copy that was interrupted, and it needs no second block of sample text. According to the dialog's header the reason appears in `lblFault`, so I expect no message box to interfere with the modal shot.

The order matters, because the dialog lists every file in the folder that has the requested extension. If the two new samples were written at the start, `Computed.qva` would turn up in the list of the existing analysis picture and the cut file in that of the import picture. I therefore write them after the export shot, and each shot creates its own `TFileWin`, so the earlier lists are made without them. If `Computed.qva` cannot be saved, the function prints the same message as for the first samples and returns false.

`ShootModal` only guards against blank pictures, so whether the right panel is visible has to be checked by eye. A look at the results should confirm that the difference picture shows two sources, that the coherence picture lists three, that the cut file shows a reason, and that the folder picture shows the folder selection layout. The three existing open pictures should list the same files as before. The comment at the top names the dialog states that are covered, so it has to mention the new ones as well.

@@ -1,4 +1,5 @@
-// Screenshots of the file dialog (open with each kind of preview, save with a name typed, export)
+// Screenshots of the file dialog (open with each kind of preview and with a file that cannot be
+// opened, save with a name typed, export, select a folder)
 // and of the measurement history frame in its three modes and both colour schemes, on a test of
 // three made-up measurements; the analysis page's selection dialog and popups and the measurement
 // page on the same test.
@@ -108,12 +109,14 @@
     if (!files.isValid())
         return false;
     const std::string dir = QDir(files.path()).absolutePath().toStdString() + "/";
+    const auto addPhase = [&test](TCurveArray& curves, std::int32_t slot, std::int32_t index) {
+        const TMeasurementData& measurement = *test.GetMeasurement(index);
+        curves.SetMeasurementCurve(slot, "", measurement, index + 1, test.DUTInfo);
+        curves.SetTitle(slot, "Phase " + measurement.Config.SourceConnected);
+    };
     TAnalysisData analysis;
-    for (const std::int32_t slot : {2, 5, 9}) {
-        analysis.Curves.SetMeasurementCurve(slot, "", *test.GetMeasurement(slot % 3), slot % 3 + 1,
-                                            test.DUTInfo);
-        analysis.Curves.SetTitle(slot, "Phase " + test.GetMeasurement(slot % 3)->Config.SourceConnected);
-    }
+    for (const std::int32_t slot : {2, 5, 9})
+        addPhase(analysis.Curves, slot, slot % 3);
     std::ofstream(dir + "T-4711.xml", std::ios::binary) << IecImport;
     if (!test.SaveToFile(dir + "Transformer T1.qvm") || !analysis.SaveToFile(dir + "Phases.qva")) {
         std::fprintf(stderr, "qmxchartshots: cannot write the file dialog's sample files\n");
@@ -122,23 +125,22 @@
     const QString prefix = folder + QStringLiteral("/dialog-file-");
     bool written = true;
     const auto openShot = [&](const char* name, TDocumentKind kind, const char* extension,
-                              const QString& file, bool secondCurve) {
+                              const QString& file, int nextClicks) {
         TFileWin window;
         return ShootModal(
             window, prefix + name,
             [&] {
                 clickFile(window, file);
-                if (secondCurve)
+                for (int click = 0; click < nextClicks; ++click)
                     window.sbtnNextClick();
             },
             [&] { window.ExecuteOpen(kind, dir, extension); });
     };
     written =
-        openShot("open-measurement.png", TDocumentKind::Measurement, ".qvm", "Transformer T1.qvm", false) &&
+        openShot("open-measurement.png", TDocumentKind::Measurement, ".qvm", "Transformer T1.qvm", 0) &&
         written;
-    written =
-        openShot("open-import.png", TDocumentKind::IecXmlImport, ".xml", "T-4711.xml", false) && written;
-    written = openShot("open-analysis.png", TDocumentKind::Analysis, ".qva", "Phases.qva", true) && written;
+    written = openShot("open-import.png", TDocumentKind::IecXmlImport, ".xml", "T-4711.xml", 0) && written;
+    written = openShot("open-analysis.png", TDocumentKind::Analysis, ".qva", "Phases.qva", 1) && written;
 
     TFileWin save;
     written =
@@ -153,6 +155,27 @@
     written = ShootModal(exporting, prefix + "export.png", {},
                          [&] { exporting.ExecuteExport(TDocumentKind::Measurement, dir); }) &&
               written;
+    TFileWin selecting;
+    written = ShootModal(selecting, prefix + "select-folder.png", {},
+                         [&] { selecting.ExecuteSelectFolder(TDocumentKind::Measurement, dir); }) &&
+              written;
+
+    // Written only now, so that the file lists in the pictures above go without them.
+    TAnalysisData computed;
+    for (const std::int32_t slot : {1, 2, 3})
+        addPhase(computed.Curves, slot, slot - 1);
+    AddComputedCurves(computed.Curves);
+    const std::string whole = IecImport;
+    std::ofstream(dir + "T-4711 cut.xml", std::ios::binary)
+        << whole.substr(0, whole.find("  <MeasurementResult>"));
+    if (!computed.SaveToFile(dir + "Computed.qva")) {
+        std::fprintf(stderr, "qmxchartshots: cannot write the file dialog's sample files\n");
+        return false;
+    }
+    // The difference is the fourth curve of the file, the coherence the fifth.
+    written = openShot("open-difference.png", TDocumentKind::Analysis, ".qva", "Computed.qva", 3) && written;
+    written = openShot("open-coherence.png", TDocumentKind::Analysis, ".qva", "Computed.qva", 4) && written;
+    written = openShot("open-fault.png", TDocumentKind::IecXmlImport, ".xml", "T-4711 cut.xml", 0) && written;
     return written;
 }
 
